The tests against the real servers cannot run the path operations that return a request handle (create and remove a directory, remove a file, plain rename, change permissions), nor an extended request that the host builds itself. The test host drops or cannot match their final events, so a wrong answer to a real server would go unseen. Please cover these calls on each installed server and check the file system afterwards. Include a plain rename onto an existing name, a hand-built statvfs request compared with the typed call, and an extension name the server does not know.

The gap starts in `Live::OnSftpEvent`. It takes the version from the version exchange, and for anything else it keeps an outcome only when `e->action >= SFTP_ACTION_STAT`. `SFTP_ACTION_STAT` is 14, while the path operations have lower numbers: remove directory is 2, create directory 3, change permission 5, remove file 6 and rename 9. Their final events reach the host and are thrown away.

`SendExtended` fails differently. Its action is 24, so it passes the comparison and an outcome is stored. However, `CopyOutcome` has no case for `SFTP_ACTION_EXTENDED`: it copies the action and the result before the switch, and its default branch leaves `request` null, `code` 0 and `from_server` 0. An outcome without its request cannot be tied to the call that started it.

Two examples show the effect. With the present lines, `StartCreateDir` on a fresh path raises an event with action 3; 3 is not at least 14, so `outcomes` stays empty. `Run` then presumably waits until `Pump` gives up, which takes up to 60 seconds, and reports that there was no final event. With the new condition, the same event is stored with action 3, result 0 and the handle that the call returned. For `SendExtended`, the event with action 24 is stored today with a null request; afterwards it carries the real handle and the server's status.

The simplest change would be to record every event other than the version exchange. I decide against it, because a listing or a transfer raises many events before its final one, and `outcomes` is meant to hold final events. A later test could then take a listing entry for the end of the request. I therefore name the five path actions in `IsPathOperation`. The header documents that each of them ends with a `CSftpPathEvent`, whose only content beyond the action and result is the request and the status.

The other place to fix this is `CopyOutcome` itself, but it lives in a header shared with the fake-host tests, and this need belongs to the real-server tests. The engine already exports `SftpEventRequest` and `SftpEventStatus`, which work on any record class. `CopyFinal` calls `CopyOutcome` first and returns its result unchanged when the request is set, so the records that `CopyOutcome` already decodes keep exactly the values they have now. Only when the request is null does it fill in the request, code, message and `from_server` through those two functions.

An extended reply also has a payload, and its pointer is valid only during the event call. `Outcome` has no field for raw bytes, so `Live` gets a `reply` member of type `Bytes`. It is set on each extended event: to a copy of the bytes when the server sent an extended reply, and to an empty vector when it answered with a status. Bytes from an earlier request therefore cannot survive into a later refusal.

The payload is best checked against something already trusted. `StatVfsMatchesTheFileSystem` compares the typed call with the local `statvfs`, so I build the same request by hand there. `Writer` encodes the path as a length-prefixed string, and the reply must be 88 bytes long, that is, 11 fields of 8 bytes. `Reader` normally starts at offset 4 to skip a packet's length field; the bytes here begin right after the id, so it has to start at 0.

I do not compare all 11 fields between the two answers. Free blocks and free inodes can change between two requests on a busy `/tmp`, and a test that fails for that reason is worse than none. Block size, fragment size, total blocks and maximum name length, at indices 0, 1, 2 and 10, are the same four fields that the test already checks against the local call, so I compare those.

An unknown extension name gives the opposite case. `SendExtended` sends its request whether the server announced the name or not, so there must be a handle and a final event. The protocol's answer to an unknown extended request is `SFTP_FX_OP_UNSUPPORTED`, which is 8, and I expect it with `from_server` at 1 and an empty `reply`. I expect both server programs to follow the protocol here, but that still has to be confirmed by running the test on each of them. For the result I only require that it is not `SFTP_RESULT_OK`.

The rename test already says in a comment that a plain RENAME refuses an existing name, but nothing checks it. I run `StartRenameFile` from `f` to `g` just before the posix rename, while `f` holds "new" and `g` holds "old". It must fail, and both files must keep their contents. This also strengthens the check that follows, because the replacement of `g` can then only come from the posix rename.

The remaining path operations fit into one test on a single directory. It creates `d`, sets its mode to 0750 and checks both with `stat`; setting the mode explicitly keeps the server's umask out of the check. Removing `d` while it holds a file must be refused by the server. The file is then renamed to a free name and removed, a second removal must give `SFTP_FX_NO_SUCH_FILE`, and the empty directory can finally go. For the refusals I check the status code or `from_server` and not a specific result value, since the codes for a non-empty directory may differ between servers.

The new cases join the same parameterised suite, so they run once for each entry of servers that the other tests use. Nothing existing gets looser: the typed statvfs checks and the posix rename checks stay as they are. The comment above `Live` has to change, because it says that only the additions' final events are kept. No new include is needed, as `Bytes`, `Writer` and `Reader` come in through the helper header that already provides `Outcome`.

@@ -53,11 +53,34 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// A server on the other end of a socket pair, the additions' final events kept as they come.
+// The path operations that answer with a status only: the one event each raises is its final one.
+bool IsPathOperation(SFTP_ACTION action) {
+  return action == SFTP_ACTION_CREATE_DIR || action == SFTP_ACTION_REMOVE_DIR ||
+         action == SFTP_ACTION_REMOVE_FILE || action == SFTP_ACTION_RENAME_FILE ||
+         action == SFTP_ACTION_CHANGE_PERMISSION;
+}
+
+// CopyOutcome, with the request and status of the records it leaves out: the path operations'
+// and SendExtended's.
+Outcome CopyFinal(const CSftpSubsystemEvent& e) {
+  Outcome o = CopyOutcome(e);
+  if (o.request != nullptr) return o;
+  o.request = SftpEventRequest(&e);
+  if (const CSftpStatus* status = SftpEventStatus(&e)) {
+    o.code = status->code;
+    o.message = status->message;
+    o.from_server = status->from_server;
+  }
+  return o;
+}
+
+// A server on the other end of a socket pair, the final events of the additions and of the path
+// operations kept as they come.
 class Live : public ServerProcess {
 public:
   TestEngine engine{this};
   std::vector<Outcome> outcomes;
+  Bytes reply;  // the last SendExtended's reply after its id; empty when a STATUS came
   unsigned version = 0;
 
   // The server starts in dir, as it would in the user's home.
@@ -92,8 +115,12 @@
   unsigned char OnSftpEvent(CSftpSubsystemEvent* e) override {
     if (e->action == SFTP_ACTION_INIT_VERSION)
       version = static_cast<CSftpInitVersionEvent*>(e)->version;
-    else if (e->action >= SFTP_ACTION_STAT)
-      outcomes.push_back(CopyOutcome(*e));
+    else if (IsPathOperation(e->action) || e->action >= SFTP_ACTION_STAT)
+      outcomes.push_back(CopyFinal(*e));
+    if (e->action == SFTP_ACTION_EXTENDED) {
+      const auto* extended = static_cast<CSftpExtendedEvent*>(e);
+      reply = extended->reply ? Bytes(extended->data, extended->data + extended->length) : Bytes();
+    }
     return 1;
   }
 };
@@ -272,6 +299,11 @@
   }
 
   // Onto an existing name, which a plain RENAME refuses.
+  const Outcome plain = live_.Run(live_.engine.StartRenameFile(At("f").c_str(), At("g").c_str()));
+  EXPECT_NE(plain.result, SFTP_RESULT_OK) << plain;
+  EXPECT_EQ(plain.from_server, 1u);
+  EXPECT_EQ(ReadAll(At("f")), "new");
+  EXPECT_EQ(ReadAll(At("g")), "old");
   request = live_.engine.PosixRename(At("f").c_str(), At("g").c_str());
   if (Offers("posix-rename@openssh.com")) {
     Outcome o = live_.Run(request);
@@ -300,6 +332,19 @@
   EXPECT_EQ(o.vfs[1], local.f_frsize);
   EXPECT_EQ(o.vfs[2], local.f_blocks);
   EXPECT_EQ(o.vfs[10], local.f_namemax);
+
+  // The same request built by the host: the reply's bytes are the same fields. Those that other
+  // programs may change between the two requests are not compared.
+  const Bytes path = Writer().str(root_).body;
+  const Outcome raw = live_.Run(live_.engine.SendExtended("statvfs@openssh.com", path.data(),
+                                                          static_cast<unsigned>(path.size())));
+  EXPECT_EQ(raw.action, SFTP_ACTION_EXTENDED);
+  ASSERT_EQ(raw.result, SFTP_RESULT_OK) << raw;
+  ASSERT_EQ(live_.reply.size(), 11u * 8u);
+  Reader reader{live_.reply, 0};
+  std::vector<unsigned long long> vfs;
+  while (vfs.size() < 11) vfs.push_back(reader.u64());
+  for (const unsigned i : {0u, 1u, 2u, 10u}) EXPECT_EQ(vfs[i], o.vfs[i]) << "field " << i;
 }
 
 TEST_P(ServerOps, ExpandPathAndHomeDirectory) {
@@ -375,6 +420,45 @@
   EXPECT_EQ(o.groups, (std::vector<std::string>{getgrgid(getgid())->gr_name}));
 }
 
+TEST_P(ServerOps, ExtendedRequestTheServerDoesNotKnow) {
+  const Bytes data = Writer().str("x").body;
+  const Outcome o = live_.Run(live_.engine.SendExtended("no-such-extension", data.data(),
+                                                        static_cast<unsigned>(data.size())));
+  EXPECT_NE(o.result, SFTP_RESULT_OK) << o;
+  EXPECT_EQ(o.code, SFTP_FX_OP_UNSUPPORTED);
+  EXPECT_EQ(o.from_server, 1u);
+  EXPECT_TRUE(live_.reply.empty());
+}
+
+TEST_P(ServerOps, PathOperationsByHandle) {
+  const std::string d = At("d"), f = At("d/f"), g = At("d/g");
+  Outcome o = live_.Run(live_.engine.StartCreateDir(d.c_str()));
+  EXPECT_EQ(o.action, SFTP_ACTION_CREATE_DIR);
+  EXPECT_EQ(o.result, SFTP_RESULT_OK) << o;
+  o = live_.Run(live_.engine.StartChangePermission(d.c_str(), 0750));
+  EXPECT_EQ(o.result, SFTP_RESULT_OK) << o;
+  struct stat local;
+  ASSERT_EQ(stat(d.c_str(), &local), 0);
+  EXPECT_TRUE(S_ISDIR(local.st_mode));
+  EXPECT_EQ(local.st_mode & 07777, 0750u);
+
+  WriteAll(f, "x");
+  o = live_.Run(live_.engine.StartRemoveDir(d.c_str()));  // not empty
+  EXPECT_NE(o.result, SFTP_RESULT_OK) << o;
+  EXPECT_EQ(o.from_server, 1u);
+  o = live_.Run(live_.engine.StartRenameFile(f.c_str(), g.c_str()));
+  EXPECT_EQ(o.result, SFTP_RESULT_OK) << o;
+  EXPECT_EQ(ReadAll(g), "x");
+  EXPECT_NE(access(f.c_str(), F_OK), 0);
+  o = live_.Run(live_.engine.StartRemoveFile(g.c_str()));
+  EXPECT_EQ(o.result, SFTP_RESULT_OK) << o;
+  o = live_.Run(live_.engine.StartRemoveFile(g.c_str()));  // gone
+  EXPECT_EQ(o.code, SFTP_FX_NO_SUCH_FILE) << o;
+  o = live_.Run(live_.engine.StartRemoveDir(d.c_str()));
+  EXPECT_EQ(o.result, SFTP_RESULT_OK) << o;
+  EXPECT_NE(access(d.c_str(), F_OK), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerOps, ::testing::ValuesIn(kServers),
                          [](const ::testing::TestParamInfo<Server>& info) {
                            return std::string(info.param.name);
